Choosing a chart from the popup's list of other charts can open the wrong one when several catalogue entries share the same chart id. The menu offers charts whose outline box holds the clicked point, but the command opens the first catalogue entry with that id, even if its box lies somewhere else. The user then sees a chart that does not cover the place they clicked. When an entry with the chosen id covers the clicked position, that entry should open. Ids that are unique in the catalogue must behave as they do now.

The popup and the command choose charts by different rules. PopupTargetAt goes through the catalogue and pushes an entry into c.Charts only when OutlineBoxContains accepts the position under the point. What it stores is the id and the scale, so the command later has only the id to go by. OpenOtherChartAt then goes through the same catalogue, skips entries whose GetChartId differs, and opens the first one that remains. It never asks whether that entry covers the position, although lat and lon are already known at that point.

With unique ids the two rules agree. They part when two entries carry the same id, which probably happens when one chart number covers several separate areas. Suppose entries 0 and 4 both have the id "1701", the box of entry 0 lies off another coast, and only the box of entry 4 holds the clicked position 23 S, 43 W. The menu offers "1701" because of entry 4. The present loop stops at entry 0, opens its file and calls CenterOn for 23 S, 43 W, a place outside that chart's box. With the new selection, entry 0 is only remembered, entry 4 passes the box test, and its file is opened and centred.

The most direct remedy would be to carry the catalogue index or the file path with the menu item. However, the popup passes the item's data to OpenOtherChartAt as the chart id, and ChartAtPoint has only an id and a scale, so that would change the interface and its caller. The position is already converted inside OpenOtherChartAt, and it is enough to tell apart entries that lie in different places. I therefore keep the signature and make the selection smarter.

I put the box test into a small helper, BoxHolds, and use it both when the menu is built and when the command chooses. If the rule for offering a chart changes one day, the command follows it. The helper also contains the null check that the menu loop makes now, so the list of offered charts stays exactly the same. The selection itself goes into EntryForId, which returns a catalogue index or -1, the same convention as BestChartAt. I prefer an index to a pointer because the search may go on past the remembered entry, and an index does not depend on how long a pointer from GetChart stays usable.

The fallback matters. If no entry with the id holds the position, EntryForId returns the first entry with the id, which is what opens today. This can happen even after a choice from the menu: the pixel is converted again when the command runs, and if the view has moved in the meantime, the position may have left the box. A caller may also pass an id whose chart does not cover the point and rightly get that chart. Requiring the box to match would turn those cases into failures.

Some behaviour stays on purpose. An empty id or a pixel that does not convert is still refused before the catalogue is searched, and an unknown id still gives false without calling OpenChart. If the chosen entry does not open, no other entry is tried. When two entries with the same id both hold the position, the earlier one wins, as it does now, because an id and a position cannot separate them. The comment about the first chart deciding has to change, since the chosen entry is no longer always the first.

The cost is small. The search now continues past the first match only when that match does not hold the position, so the worst case is one pass over the catalogue, which building the menu already makes.

A test should use a catalogue with two entries of the same id, the first away from the point and the second around it, and check that the second file opens. Swapping their order should give the same chart. A further case with one entry whose box misses the point should still open it, and an unknown id should still return false.

@@ -3,7 +3,9 @@
  * chosen from it. PopupTargetAt hands out a raw object pointer with its kind; as the object may be
  * gone by the time a command runs, NavigateOn and AddWaypointsFrom ask StillListed before they
  * touch it. Commands that change scale or chart turn the pixel into latitude and longitude first
- * and centre on that position afterwards, since the same pixel then shows another place.
+ * and centre on that position afterwards, since the same pixel then shows another place. A chart is
+ * asked for by its id, which several catalogue entries may share; OpenOtherChartAt then prefers an
+ * entry whose outline box holds the position, as the menu offers only such entries.
  */
 #include "view/ChartWindowPopup.h"
 
@@ -23,6 +25,30 @@
 namespace ChartWindow {
 
 namespace {
+
+// The test by which the menu offers a catalogue chart at a position; a null entry never passes.
+bool BoxHolds(const ViewChart* chart, double lat, double lon)
+{
+    return chart && chart->OutlineBoxContains(lat, lon);
+}
+
+// Index of the catalogue entry that an id means at a position: the first with the id whose box
+// holds the position, else the first with the id; -1 when the id is not catalogued.
+int EntryForId(const ViewAtlas& atlas, const QString& chartId, double lat, double lon)
+{
+    int first = -1;
+    for (int i = 0; i < atlas.ChartCount(); ++i) {
+        const ViewChart* chart = atlas.GetChart(i);
+        if (!chart || chart->GetChartId() != chartId)
+            continue;
+        if (BoxHolds(chart, lat, lon))
+            return i;
+        // Remembered only: a later entry with the id may still cover the position.
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
 
 // The object is still in one of the lists with the kind the menu saw.
 bool StillListed(const GeoCanvas& view, const GeoObject* object, int kind)
@@ -86,7 +112,8 @@
     if (c.PointConverts && atlas) {
         for (int i = 0; i < atlas->ChartCount(); ++i) {
             const ViewChart* chart = atlas->GetChart(i);
-            if (chart && chart->OutlineBoxContains(lat, lon))
+            // the same test by which EntryForId later finds the entry again from its id
+            if (BoxHolds(chart, lat, lon))
                 c.Charts.push_back({chart->GetChartId(), chart->GetScale()});
         }
     }
@@ -256,18 +283,14 @@
     double lat = 0, lon = 0;
     if (chartId.isEmpty() || !view.ScreenToGeo(x, y, lat, lon, view.ClientRect(), DatumShift::Off))
         return false;
-    for (int i = 0; i < atlas.ChartCount(); ++i) {
-        const ViewChart* chart = atlas.GetChart(i);
-        if (!chart || chart->GetChartId() != chartId)
-            continue;
-        // The first chart with the id decides: if it does not open, no later entry is tried.
-        if (!view.OpenChart(chart->GetFilePath(), true))
-            return false;
-        view.UpdateScrollLimits(view.ClientRect());
-        view.CenterOn(lat, lon);
-        return true;
-    }
-    return false;
+    const int index = EntryForId(atlas, chartId, lat, lon);
+    const ViewChart* chart = index >= 0 ? atlas.GetChart(index) : nullptr;
+    // The chosen entry decides: if it does not open, no other entry with the id is tried.
+    if (!chart || !view.OpenChart(chart->GetFilePath(), true))
+        return false;
+    view.UpdateScrollLimits(view.ClientRect());
+    view.CenterOn(lat, lon);
+    return true;
 }
 
 } // namespace ChartWindow
